EscapeArg, BuildCommandLine and SplitCommandLine treat a NUL character as an ordinary one, although Windows takes a command line as NUL-terminated text. An argument copied out of a padded buffer therefore puts a NUL in the middle of the built line, and a Windows program would lose every later argument. Splitting a line that carries its terminator gives values with a NUL in them. A NUL should end the argument, program name or line it stands in, so that later arguments survive. Callers passing text with a NUL will get it cut there; results for text without one must not change.

These functions promise the CommandLineToArgvW rules, and CommandLineToArgvW takes a pointer to NUL-terminated text. Here the text arrives as a std::string_view or a std::string, which has a length and may hold a NUL anywhere. The present code relies on the length alone: EscapeArg tests arg.empty(), BuildCommandLine loops over the whole of args[0], and SplitCommandLine tests line.empty(). None of these places gives the character '\0' a meaning, so it is treated as text.

The building side shows the harm best. Suppose an argument comes from a fixed-size buffer and is the three characters 'a', 'b', NUL. EscapeArg finds no blank, no quote and no backslash, so both quote and escape are false and it returns all three characters. BuildCommandLine then probably puts the next argument after a blank behind that NUL. A Windows program that reads the line as terminated text stops after "ab" and never gets the next argument. With the new lines EscapeArg returns the two characters "ab", and the line continues normally.

The splitting side has the mirror problem. Take a view of "prog.exe a" that includes the terminator, 11 characters in total. The line is not empty and IsBlank does not accept '\0', so the NUL most likely ends up as the second character of the last argument. That argument then compares unequal to "a", although both look the same when printed. With the line cut at the NUL first, the remaining text is the 10 characters "prog.exe a", and the argument is plain "a".

The rule I want is the one a C string has: a text ends at its first NUL. I put it in one small helper, UpToNul, beside IsBlank in the unnamed namespace. It returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr gives the whole view back, so text without a NUL passes through untouched. The helper copies nothing, because it only narrows the view.

I considered removing NULs instead of cutting at them, in the way BuildCommandLine drops quotes from the program name. For a padded buffer both give the same text. For a buffer that still holds old bytes after its terminator, removal would join the old bytes to the real value and produce an argument that nobody wrote. Cutting gives what a Windows program would read from that buffer. Raising a Panic is the other candidate, but these functions return plain values today, and a new exception is a much larger change for callers than a well-defined result.

It is not enough to cut only the finished line in BuildCommandLine. That would make the line end cleanly, but the arguments after the NUL would still be lost. The cut has to happen for each argument before the arguments are joined, and EscapeArg is the right place for it. The launcher code also appends EscapeArg results to a line of its own without going through BuildCommandLine, so it gets the same behaviour. The program name does not go through EscapeArg, so the loop over args[0] needs its own cut.

The position of the cut inside EscapeArg matters. It has to come before arg.empty(), because an argument that consists of a single NUL is an empty argument for Windows. Today that argument comes back as one raw NUL character; with the cut first it comes back as a pair of double quotes, and the argument keeps its place in the list. The quote and escape tests also have to see the shortened text. For 'a', NUL, blank, 'b' the present code sets quote because of a blank that no program would ever read, whereas the new code returns just "a".

In SplitCommandLine the cut likewise belongs before line.empty(). A line whose first character is a NUL is then an empty text and gives an empty list, as a zero-length line already does. Doing the cut at the top also means that the code below needs no second end condition, because it works on the narrowed line. A quote behind the NUL can no longer be taken for the closing quote of the program name either.

There is one lifetime point to check. The range-based for over UpToNul(args[0]) iterates over a temporary string_view, but the loop keeps that view alive, and the characters belong to args[0], which outlives the loop. Assigning the result back to arg and line is also safe, because both are by-value views and the new view refers to the same characters.

Tests should build their inputs with explicit lengths, since a plain literal loses everything after the NUL on conversion. I would pin down EscapeArg for "ab" with a trailing NUL and for a lone NUL, and BuildCommandLine with a padded argument followed by another one. A program name with a trailing NUL deserves a case as well. For SplitCommandLine, the cases are a line with its terminator, a line with text after the terminator, and a line that starts with a NUL. The round trip of building and splitting still holds for arguments without a NUL; an argument with one comes back cut at it, which is the intended difference.

@@ -1,5 +1,7 @@
 // Windows command lines: quoting arguments and splitting a line into
-// arguments by the CommandLineToArgvW rules.
+// arguments by the CommandLineToArgvW rules. Windows takes these texts as
+// NUL-terminated, while the strings here carry their length and may hold a NUL:
+// an argument, a program name and a line each end at their first NUL.
 #include "platform/process.h"
 
 namespace platform::process {
@@ -7,9 +9,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of `text` before its first NUL, which is all that a Windows program
+// reads of it; the whole of `text` when it holds none. The view returned
+// refers to the same characters.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::string EscapeArg(std::string_view arg) {
+  // A NUL left in the argument would end the whole command line, and the
+  // arguments after this one would be lost. Cut before the test for an empty
+  // argument: one that starts with a NUL is empty too.
+  arg = UpToNul(arg);
   if (arg.empty()) return "\"\"";
   bool quote = arg.find_first_of(" \t") != std::string_view::npos;
   bool escape = arg.find_first_of("\"\\") != std::string_view::npos;
@@ -42,7 +55,8 @@
 std::string BuildCommandLine(std::span<const std::string> args) {
   if (args.empty()) return {};
   std::string program;
-  for (char c : args[0]) {
+  // The program name does not pass through EscapeArg, so it is cut here.
+  for (char c : UpToNul(args[0])) {
     if (c != '"') program.push_back(c);
   }
   std::string out;
@@ -60,6 +74,9 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
+  // The line ends at its terminator, even when the view reaches beyond it: no
+  // quote, blank or argument behind the NUL counts.
+  line = UpToNul(line);
   if (line.empty()) return args;
 
   // The program name: verbatim, up to the closing quote or the first blank.
